The uninstall tests only look at the toolchain being removed. In each of them it is the only toolchain in the home, so an uninstall that is stopped, meets an undeletable file, or deletes on another file system could damage or drop other toolchains and the tests would still pass. Make these scenarios run with a second installed toolchain and a user's own linked folder present, and check that both stay intact and listed. Also cover uninstalling the second toolchain after an uninstall of the first was killed, since users do not always reinstall first.

The fixture publishes one channel, stable, installs it and records its files in `clean`. Every scenario then uninstalls stable, so at that moment the toolchains folder holds nothing else. The checks that follow ask whether stable is missing from the list and from the disk, and whether a new install brings back the files in `clean`. None of them can say anything about another toolchain, because there is none.

That matters because these tests are about deletion that goes wrong. An uninstall that cleared the whole toolchains folder would satisfy the present checks. The output of `toolchain list` would not contain `STABLE`, `symlink_status` would find nothing at the path, and the next install would recreate stable exactly. The most harmful mistake an uninstall can make is therefore the one these tests cannot notice.

Two kinds of neighbour are worth having. One is a real toolchain from the server, because it sits in the same folder and has the same layout as stable. The other is a folder of the user's that is linked into the toolchains folder, because a deletion that follows links would destroy files that do not belong to the program at all. `ToolchainHome::link_toolchain` already makes the second kind, and `standard_channel` accepts "beta" as a channel, so both can be built with the existing helpers.

I put the neighbours into `Fixture` instead of into one new test. The interrupted uninstall, the immutable file and the move across file systems each probably take a different path through the program, and each deserves the same question. A single separate test would cover only one of them. The price is one more publish and one more install per fixture, which is acceptable for tests that already run the whole executable several times.

Order matters in the constructor. Stable is installed first and beta after it, because the first toolchain installed is probably the one that becomes the default. The proxy run and the `component add` name no toolchain, so they should keep acting on stable. Linking the user's folder comes last, since it only places files and a link.

What each neighbour must look like is kept in a map from its name to the result of `dist::test::snapshot`. That helper lists each entry with its kind, and for regular files also the mode and content, so a missing, altered or additional file makes the comparison fail. Calling it on the linked name walks the user's folder through the link, so a lost link gives an empty map and damaged user files give a different one. I also assert that neither recorded snapshot is empty, because two empty maps would compare equal and prove nothing.

Comparing the snapshots with `EXPECT_EQ` would be the obvious form, but on failure it would print the contents of the mock tool binaries. I compare with `==` inside `EXPECT_TRUE` and add the toolchain's name through `SCOPED_TRACE`. The failure then says which neighbour changed, and for the linked one there is an additional check that its entry is still a symbolic link.

Take a concrete case. Suppose the uninstall of stable also removed `beta-x86_64-unknown-linux-gnu`. Under the present lines there is no beta in the home, so the list lacks `STABLE`, the path is gone and the test passes. With the neighbours in place, the snapshot of beta's path is an empty map, which differs from the recorded one, and the list output lacks beta's name, so two checks fail and both point at beta.

The check that a toolchain is gone is written out twice today, once in `expect_gone_then_installed_whole` and once at the end of the test for another file system. Both need the same additional expectations, so one `expect_gone` helper serves them and takes the name of the toolchain, with stable as the default. It still requires the list command to succeed, the name to be absent from its output and the path to be absent. It then requires each neighbour to be listed and unchanged. The check made directly on the folder in the other file system stays where it is.

The steps that stop an uninstall half-way live inside the loop over `SIGINT` and `SIGKILL`. A second test needs them, so they become a `Fixture` method taking the signal. The method uses fatal assertions, which only leave the method itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a run that never began deleting files would go on to produce misleading failures. The expected exit code remains `128 + sig`, for example 137 for `SIGKILL`.

While the uninstall is blocked there is also something worth looking at. `SIGKILL` gives the program no chance to act, and the present test already expects stable to be gone after it, so stable must be out of its place by the time of the hold. I assert that there, together with the neighbours being untouched. I look only at files at that moment and do not run `toolchain list`, because another command might wait for a lock that the blocked uninstall holds.

The new scenario kills the uninstall of stable and then uninstalls beta. Today the command that follows the kill is always a listing and then an install of stable, so nothing shows that a different toolchain can still be removed normally. The test expects exit code 0, the same "uninstalled" line that the other tests expect for stable, and beta gone while the linked toolchain stays. Beta is erased from the map first, since it is no longer meant to survive.

I make no assertion about the temporary area straight after the uninstall of beta. Whether that command also clears what the killed one left is still to be checked, and a test should not invent such a promise. After stable is installed again the area must be empty, because the present interrupted test already expects that of an install. At that point I also check that beta has not reappeared.

In the immutable file test, the clean-up that finally removes the leftovers runs during `component add`. That is another deletion, so the neighbours are compared once more after it. On the other file system, `fs::copy` with `copy_symlinks` carries the user's link over as a link, and permissions are copied with the files, so the recorded snapshots still apply there. This is the scenario where the neighbours matter most, because stable is deleted in the very folder that holds them.

@@ -2,7 +2,8 @@
 // half-way through deleting the files, or meeting a file it cannot delete.
 // Either way the toolchain is gone rather than listed with files missing,
 // and the next `toolchain install` installs it whole; what the deletion left
-// goes with a later change's clean-up.
+// goes with a later change's clean-up. The toolchains beside it, one from the
+// server and one a folder of the user's that is linked in, stay as they were.
 //
 // The moment comes from MORVEL_TEST_ONLY_HOLD_AT ("removing-tree": the
 // first file of the toolchain deleted, the others still there); a file that
@@ -36,11 +37,27 @@
   ToolchainHome h;
   DistTree tree{h.scratch / "tree", mock_tool_exe()};
   std::map<std::string, std::string> clean;  // stable as an uninterrupted install leaves it
+  // The toolchains beside stable, by name: what each holds, and must go on
+  // holding whatever becomes of stable.
+  std::map<std::string, std::map<std::string, std::string>> others;
+
+  // The one installed from the server, and the user's folder linked in.
+  inline static const std::string BETA = "beta-" + std::string(ToolchainHome::HOST);
+  inline static const std::string LINKED = "homemade";
 
   Fixture() {
     tree.publish(standard_channel("stable", "2024-05-02", "1.80.0"));
     expect_ran(morvel({"toolchain", "install", "stable"}));
     clean = dist::test::snapshot(toolchain());
+
+    // Only now, so that stable is the first one installed.
+    tree.publish(standard_channel("beta", "2024-05-03", "1.81.0"));
+    expect_ran(morvel({"toolchain", "install", "beta"}));
+    h.link_toolchain(LINKED);
+    for (const std::string& name : {BETA, LINKED}) {
+      others[name] = dist::test::snapshot(toolchain(name));
+      EXPECT_FALSE(others[name].empty()) << name;
+    }
   }
 
   RunOptions options(std::vector<std::string> args, Env extra = {}) const {
@@ -55,19 +72,53 @@
   RunResult morvel(std::vector<std::string> args, Env extra = {}) const {
     return run_program(morvel_exe(), options(std::move(args), std::move(extra)));
   }
-  fs::path toolchain() const { return h.morvel / "toolchains" / STABLE; }
+  fs::path toolchain(const std::string& name = STABLE) const { return h.morvel / "toolchains" / name; }
 
   static void expect_ran(const RunResult& r) {
     EXPECT_FALSE(r.timed_out) << "hung; stderr so far:\n" << r.err;
     EXPECT_EQ(r.exit_code, 0) << r.err;
   }
 
-  // Not listed, and the next install installs every file again.
-  void expect_gone_then_installed_whole() const {
+  // Stops an uninstall of stable with `sig` once its first file is deleted,
+  // the others still there. Fails fatally: call in ASSERT_NO_FATAL_FAILURE.
+  void interrupt_uninstall(int sig) const {
+    const fs::path hold = h.scratch / "hold";
+    auto held = platform::LockedFile::lock_writers(hold);
+    ASSERT_TRUE(held.has_value());
+    RunningProgram uninstall(morvel_exe(), options({"toolchain", "uninstall", "stable"},
+                                                   {{"MORVEL_TEST_ONLY_HOLD_AT", "removing-tree " + hold.string()}}));
+    ASSERT_TRUE(uninstall.wait_until_blocked_on({hold})) << "never began deleting files";
+    // Looked at on disk only: another command might wait for this one.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(toolchain())));
+    expect_others_untouched();
+    ASSERT_EQ(::kill(uninstall.pid(), sig), 0);
+    RunResult killed = uninstall.wait();
+    ASSERT_EQ(killed.exit_code, 128 + sig) << killed.err;
+  }
+
+  // Each of the others holds what it held, the user's folder through its link.
+  void expect_others_untouched() const {
+    for (const auto& [name, files] : others) {
+      SCOPED_TRACE(name);
+      // Not EXPECT_EQ, which would print whole executables.
+      EXPECT_TRUE(dist::test::snapshot(toolchain(name)) == files) << "its files are not what they were";
+    }
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(toolchain(LINKED))));
+  }
+
+  // Neither there nor listed, while the others are both.
+  void expect_gone(const std::string& name = STABLE) const {
     RunResult list = morvel({"toolchain", "list"});
     expect_ran(list);
-    EXPECT_EQ(list.out.find(STABLE), std::string::npos) << list.out;
-    EXPECT_FALSE(fs::exists(fs::symlink_status(toolchain())));
+    EXPECT_EQ(list.out.find(name), std::string::npos) << list.out;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(toolchain(name))));
+    for (const auto& [other, files] : others) EXPECT_TRUE(contains(list.out, other)) << list.out;
+    expect_others_untouched();
+  }
+
+  // Stable is gone, and the next install installs every file of it again.
+  void expect_gone_then_installed_whole() const {
+    expect_gone();
 
     RunResult install = morvel({"toolchain", "install", "stable"});
     expect_ran(install);
@@ -75,6 +126,7 @@
     EXPECT_EQ(dist::test::snapshot(toolchain()), clean);
     RunResult proxy = h.run_proxy("zezid", {"--version"}, {{"CI", "1"}});
     EXPECT_EQ(proxy.exit_code, 0) << proxy.err;
+    expect_others_untouched();
   }
 };
 
@@ -109,21 +161,32 @@
   for (int sig : {SIGINT, SIGKILL}) {
     SCOPED_TRACE(strsignal(sig));
     Fixture f;
-    const fs::path hold = f.h.scratch / "hold";
-    auto held = platform::LockedFile::lock_writers(hold);
-    ASSERT_TRUE(held.has_value());
-    RunningProgram uninstall(morvel_exe(), f.options({"toolchain", "uninstall", "stable"},
-                                                     {{"MORVEL_TEST_ONLY_HOLD_AT", "removing-tree " + hold.string()}}));
-    ASSERT_TRUE(uninstall.wait_until_blocked_on({hold})) << "never began deleting files";
-    ASSERT_EQ(::kill(uninstall.pid(), sig), 0);
-    RunResult killed = uninstall.wait();
-    ASSERT_EQ(killed.exit_code, 128 + sig) << killed.err;
+    ASSERT_NO_FATAL_FAILURE(f.interrupt_uninstall(sig));
     EXPECT_FALSE(holds_nothing(f.h.morvel / "tmp"));
 
     f.expect_gone_then_installed_whole();
     // The install cleared what the killed uninstall left.
     EXPECT_TRUE(holds_nothing(f.h.morvel / "tmp"));
   }
+}
+
+// The next change need not be to the toolchain whose uninstall was killed:
+// another one is uninstalled as ever, and the first can still come back.
+TEST(ToolchainUninstallExe, AnotherToolchainUninstallsAfterAnInterruptedUninstall) {
+  Fixture f;
+  ASSERT_NO_FATAL_FAILURE(f.interrupt_uninstall(SIGKILL));
+  f.expect_gone();
+
+  RunResult r = f.morvel({"toolchain", "uninstall", "beta"});
+  Fixture::expect_ran(r);
+  EXPECT_TRUE(contains(r.err, "info: toolchain " + Fixture::BETA + " uninstalled\n")) << r.err;
+  f.others.erase(Fixture::BETA);
+  f.expect_gone(Fixture::BETA);
+
+  // Stable comes back whole, and beta does not come with it.
+  f.expect_gone_then_installed_whole();
+  EXPECT_FALSE(fs::exists(fs::symlink_status(f.toolchain(Fixture::BETA))));
+  EXPECT_TRUE(holds_nothing(f.h.morvel / "tmp"));
 }
 
 TEST(ToolchainUninstallExe, AFileThatCannotBeDeletedLeavesTheToolchainGone) {
@@ -141,6 +204,7 @@
   EXPECT_FALSE(holds_nothing(f.h.morvel / "tmp"));
   stuck.clear();
   Fixture::expect_ran(f.morvel({"component", "add", "zarn-src"}));
+  f.expect_others_untouched();
   EXPECT_TRUE(holds_nothing(f.h.morvel / "tmp"));
 }
 
@@ -166,9 +230,8 @@
   EXPECT_TRUE(contains(r.err, "info: toolchain " + STABLE + " uninstalled\n")) << r.err;
   EXPECT_FALSE(fs::exists(fs::symlink_status(other / STABLE)));
   EXPECT_TRUE(holds_nothing(f.h.morvel / "tmp"));
-  RunResult list = f.morvel({"toolchain", "list"});
-  Fixture::expect_ran(list);
-  EXPECT_FALSE(contains(list.out, STABLE)) << list.out;
+  // The others share the folder it was deleted in.
+  f.expect_gone();
 }
 
 }  // namespace
